An archive can wrap its page in a further multipart, as saved mail does with a multipart/alternative holding a plain text and an HTML version. Today such a container comes back as one part with its raw, undivided body, so the page cannot be shown and the images inside it cannot be looked up. List the parts inside nested multiparts instead, and make the page within the container the root. In a multipart/alternative, including an outermost one, prefer the HTML version unless "start" names another part. Looking up a divided container's own Content-ID or Content-Location should give its page. Containers that cannot be divided stay single parts.

Today parse cuts the archive exactly once. It reads the top headers, takes the boundary, and runs every block from splitMultipart through splitHead and makePart. Nothing asks whether a block is itself a multipart, so a container inside the archive is treated like a picture or a stylesheet.

Take a multipart/related archive whose first block is a multipart/alternative with boundary "i", holding a text/plain version "hi" and a text/html version "<p>hi</p>", and whose second block is an image. The present code produces two parts. root_ stays 0, so root() is a part whose mimeType() is "multipart/alternative" and whose body starts with the line "--i", inner headers included. The scheme handler uses the root for an empty path and builds its content type from mimeType(), so the web view is offered a container instead of a page.

The inner parts are lost to the lookups as well. partAt and partWithId walk parts_, and an image that sits inside a nested multipart/related exists there only as bytes in the container's body. A reference to its Content-ID therefore finds nothing.

The header offers a flat list and one root index, and it does not change with this work. That settles the shape of the solution: I keep the flat list and put the inner parts into it in document order, in place of the container. The lookups then reach nested parts with the loops they already have. A tree of parts would describe the archive more faithfully, but it would need new declarations and would force callers to walk it. Leaving the division to the scheme handler is worse, because boundary parsing belongs here.

The work becomes two functions that call each other. addMultipart divides one multipart and returns the index of its page, or -1 when it finds nothing to add. addEntity takes one block: a multipart goes back to addMultipart, and anything else goes to makePart. Since headers and body now travel together through several calls, I let splitHead return both as an Entity instead of filling two output pointers.

The page has to be chosen at each level. An explicit start comes first and is compared with the Content-ID of each direct block, with the last match winning, as in the present loop. I compare the block's own header rather than the finished list, because start may name a container, and the answer is then the page inside that container. Without a match, the first block supplies the page.

A multipart/alternative needs one more rule, because its first version is normally the plainest one. I take the last version whose page is text/html or application/xhtml+xml, and fall back to the first block when there is none. The test looks at the page that addEntity returned, so an alternative made of plain text and a multipart/related with HTML inside also resolves to the HTML. In the example above the new list has three parts, root_ is 1, and root()->body is "<p>hi</p>".

The same rule holds for an outermost multipart/alternative. That is a visible change: for plain text followed by HTML, root() gives index 0 today and index 1 afterwards. Saved mail often has just this form, and a viewer for web archives should open the HTML there. An outermost multipart/related whose blocks are not multiparts keeps its parts and its root, since first block and start are treated as before.

Relative locations need a base at each level. At the top the base is the Content-Base, or else the Content-Location. I apply the same order to a nested container, resolve a relative value against the surrounding base, and pass the surrounding base on when the container states neither. With an outer base of http://example.com/a/ and a container located at "frame/index.html", an inner image located at "x.gif" becomes http://example.com/a/frame/x.gif. For the outermost multipart the surrounding base is an empty QUrl, so its stated value is used as it stands, which matches the present line.

Replacing the container in the list must not make its own names useless. Today partWithId("frame@x") finds a container with that Content-ID, although what it returns is the raw body. I therefore give the container's Content-ID and Content-Location to its page wherever the page has none. If the page already has a different name, overwriting it would break references to the page itself. In that case I append a copy of the page under the container's names. QByteArray shares its data implicitly, so the copy does not duplicate the body, but parts() does gain an entry.

Only nested containers pass their names on. The outermost Content-Location serves purely as a base today, and giving it to the root would change the path under which the scheme handler serves pages that have no location. So parse calls addMultipart directly, and the naming happens in addEntity, which the outermost multipart does not go through.

Some containers cannot be divided, because they have no boundary parameter or because no delimiter line yields a block. addMultipart returns -1 before it appends anything, and addEntity then falls through to makePart, which gives the same single part as today. An outermost multipart in that state still yields an archive without parts. I also bound the recursion: at most 16 multiparts are divided inside one another, counting the outermost, and a deeper one stays a single part. Real archives probably use two or three levels.

I do not undo a transfer encoding on a container before dividing it. MIME allows only 7bit, 8bit and binary there, and those leave the bytes alone. A container that wrongly claims quoted-printable most likely holds parts that are encoded themselves, and decoding them twice would damage them. The parts inside go through makePart, so each one has its own encoding undone.

Tests should pin the example above: three parts, the HTML as root, and the image still found. I would add an outermost alternative with plain text and nested related content, a start that names a container, and an alternative without HTML that keeps its first version. The names need two cases, one where the page has no Content-ID and one where it has its own, and in the second both identifiers must lead to the same body. A container without a boundary should remain one part with its raw body. The present checks on flat archives should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a web archive into a list of decoded parts and looks parts up in it. parse
- * splits off the top headers, cuts the body at the boundary lines, splits each block into headers
- * and body again, and lets makePart resolve the location and undo the transfer encoding. The
- * lookups return pointers into the archive's own list, or null when nothing matches, so a pointer
- * must not outlive the archive or its replacement.
+ * splits off the top headers and lets addMultipart cut the body at the boundary lines. Each block
+ * goes to addEntity: a multipart inside the archive is cut in turn, so that the list holds the
+ * parts within it, and any other block becomes one part in makePart, which resolves the location
+ * and undoes the transfer encoding. The lookups return pointers into the archive's own list, or
+ * null when nothing matches, so a pointer must not outlive the archive or its replacement.
  */
 #include "client/ui/web/MhtmlArchive.h"
 
@@ -23,8 +24,19 @@
   return -1;
 }
 
+// The whole archive or one block of a multipart: its headers and its body, still encoded.
+struct Entity {
+  Headers headers;
+  QByteArray body;
+};
+
+// How many multiparts are cut inside one another, the outermost included. A deeper one is kept as
+// a single part.
+constexpr int kMaxNesting = 16;
+
 // Splits a block into its header lines and what follows the first empty line.
-void splitHead(const QByteArray& block, Headers* headers, QByteArray* body) {
+Entity splitHead(const QByteArray& block) {
+  Entity entity;
   qsizetype pos = 0;
   QByteArray current;
   // Stores the header collected so far. It runs when the next header begins, since only then is it
@@ -33,7 +45,7 @@
     const qsizetype colon = current.indexOf(':');
     if (colon > 0) {
       const QByteArray name = current.left(colon).trimmed().toLower();
-      if (!headers->contains(name)) headers->insert(name, current.mid(colon + 1).trimmed());
+      if (!entity.headers.contains(name)) entity.headers.insert(name, current.mid(colon + 1).trimmed());
     }
     current.clear();
   };
@@ -47,8 +59,8 @@
     pos = end + 1;
     if (line.isEmpty()) {
       flush();
-      *body = block.mid(qMin(pos, block.size()));
-      return;
+      entity.body = block.mid(qMin(pos, block.size()));
+      return entity;
     }
     if ((line[0] == ' ' || line[0] == '\t') && !current.isEmpty()) {
       // Folded pieces are joined by one space, so a boundary parameter on its own indented line
@@ -61,7 +73,7 @@
   }
   // No empty line was found: the whole block counts as headers and the body is empty.
   flush();
-  body->clear();
+  return entity;
 }
 
 // A parameter of a structured header value: boundary="x"; charset=gb2312.
@@ -111,7 +123,8 @@
 }
 
 // The bodies between the delimiter lines "--boundary"; the line break before a delimiter
-// belongs to the delimiter. Stops at the closing "--boundary--".
+// belongs to the delimiter. Stops at the closing "--boundary--". The delimiters of a multipart
+// inside a block are content here; addMultipart cuts that block in turn.
 QList<QByteArray> splitMultipart(const QByteArray& body, const QByteArray& boundary) {
   QList<QByteArray> blocks;
   const QByteArray dash = "--" + boundary;
@@ -148,28 +161,120 @@
   return blocks;
 }
 
-MhtmlPart makePart(const Headers& headers, const QByteArray& body, const QUrl& base) {
+// The media type of a content-type value without its parameters, lower case.
+QByteArray mediaType(const QByteArray& value) {
+  const qsizetype semi = value.indexOf(';');
+  return (semi < 0 ? value : value.left(semi)).trimmed().toLower();
+}
+
+bool isMultipart(const Entity& entity) {
+  return mediaType(entity.headers.value("content-type")).startsWith("multipart/");
+}
+
+// True for a part that the web view can show as a page of its own.
+bool isHtml(const MhtmlPart& part) {
+  const QByteArray type = part.mimeType();
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The URL in a header value; a relative one is resolved when there is a base to resolve it with.
+QUrl resolvedUrl(const QByteArray& encoded, const QUrl& base) {
+  const QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+  return url.isRelative() && base.isValid() ? base.resolved(url) : url;
+}
+
+// The resolved Content-Location of an entity, empty when it has none.
+QUrl locationOf(const Headers& headers, const QUrl& base) {
+  const QByteArray location = headers.value("content-location");
+  if (location.isEmpty()) return {};
+  // An entity's own Content-Base takes precedence over the base around it; an absolute location
+  // uses neither.
+  const QUrl ownBase =
+      headers.contains("content-base") ? QUrl::fromEncoded(headers.value("content-base"), QUrl::TolerantMode) : base;
+  return resolvedUrl(location, ownBase);
+}
+
+// The base for the parts inside a multipart: its Content-Base, else its Content-Location, else
+// the base that holds around it.
+QUrl baseInside(const Headers& headers, const QUrl& outer) {
+  const QByteArray stated = headers.value("content-base", headers.value("content-location"));
+  return stated.isEmpty() ? outer : resolvedUrl(stated, outer);
+}
+
+MhtmlPart makePart(const Entity& entity, const QUrl& base) {
   MhtmlPart part;
-  part.contentType = headers.value("content-type", "text/plain");
-  part.contentId = withoutAngles(headers.value("content-id"));
-  const QByteArray location = headers.value("content-location");
-  if (!location.isEmpty()) {
-    const QUrl url = QUrl::fromEncoded(location, QUrl::TolerantMode);
-    // A part's own Content-Base takes precedence over the archive's base; an absolute location
-    // uses neither.
-    const QUrl partBase =
-        headers.contains("content-base") ? QUrl::fromEncoded(headers.value("content-base"), QUrl::TolerantMode) : base;
-    part.location = url.isRelative() && partBase.isValid() ? partBase.resolved(url) : url;
-  }
-  part.body = decodeTransfer(body, headers.value("content-transfer-encoding"));
+  part.contentType = entity.headers.value("content-type", "text/plain");
+  part.contentId = withoutAngles(entity.headers.value("content-id"));
+  part.location = locationOf(entity.headers, base);
+  part.body = decodeTransfer(entity.body, entity.headers.value("content-transfer-encoding"));
   return part;
 }
 
+// Keeps a nested multipart reachable by its own names, which now lead to its page. The page takes
+// over the names it lacks. Where it has a different name already, that one must keep working too,
+// so a copy of the page (sharing its bytes) is added under the names of the multipart.
+void keepNames(const Headers& headers, const QUrl& base, int index, QList<MhtmlPart>* parts) {
+  const QByteArray id = withoutAngles(headers.value("content-id"));
+  const QUrl location = locationOf(headers, base);
+  MhtmlPart& page = (*parts)[index];
+  if (page.contentId.isEmpty()) page.contentId = id;
+  if (page.location.isEmpty()) page.location = location;
+
+  MhtmlPart renamed = page;
+  if (!id.isEmpty()) renamed.contentId = id;
+  if (!location.isEmpty()) renamed.location = location;
+  if (renamed.contentId != page.contentId || renamed.location != page.location) parts->append(renamed);
+}
+
+int addEntity(const Entity& entity, const QUrl& base, int depth, QList<MhtmlPart>* parts);
+
+// Adds the parts inside a multipart and returns the index of its page, or -1 when it cannot be cut
+// and nothing was added. depth counts the multiparts around those parts, this one included.
+int addMultipart(const Entity& entity, const QUrl& outerBase, int depth, QList<MhtmlPart>* parts) {
+  const QByteArray type = entity.headers.value("content-type");
+  const QByteArray boundary = parameter(type, "boundary");
+  if (boundary.isEmpty()) return -1;
+  const QUrl base = baseInside(entity.headers, outerBase);
+  const QByteArray start = withoutAngles(parameter(type, "start"));
+  const bool alternative = mediaType(type) == "multipart/alternative";
+  int first = -1;
+  int html = -1;
+  int named = -1;
+  // The body is cut as it stands: MIME allows a multipart no transfer encoding that changes bytes.
+  for (const QByteArray& block : splitMultipart(entity.body, boundary)) {
+    const Entity inner = splitHead(block);
+    const int index = addEntity(inner, base, depth, parts);
+    if (first < 0) first = index;
+    // The versions in a multipart/alternative go from the plainest to the richest, so the last
+    // HTML one is the best.
+    if (alternative && isHtml(parts->at(index))) html = index;
+    // The header of the block is compared, not the part at index: "start" may name a multipart,
+    // and index is then the page inside it. If several blocks share the identifier, the last one
+    // wins.
+    if (!start.isEmpty() && withoutAngles(inner.headers.value("content-id")) == start) named = index;
+  }
+  if (named >= 0) return named;
+  return html >= 0 ? html : first;
+}
+
+// Adds one block of a multipart, with everything inside it, and returns the index of the part that
+// stands for it: the block itself, or the page of a nested multipart.
+int addEntity(const Entity& entity, const QUrl& base, int depth, QList<MhtmlPart>* parts) {
+  if (isMultipart(entity) && depth < kMaxNesting) {
+    const int page = addMultipart(entity, base, depth + 1, parts);
+    if (page >= 0) {
+      keepNames(entity.headers, base, page, parts);
+      return page;
+    }
+  }
+  parts->append(makePart(entity, base));
+  return int(parts->size()) - 1;
+}
+
 }  // namespace
 
 QByteArray MhtmlPart::mimeType() const {
-  const qsizetype semi = contentType.indexOf(';');
-  return (semi < 0 ? contentType : contentType.left(semi)).trimmed().toLower();
+  return mediaType(contentType);
 }
 
 QByteArray MhtmlPart::charset() const { return parameter(contentType, "charset").toLower(); }
@@ -246,34 +351,17 @@
 
 MhtmlArchive MhtmlArchive::parse(const QByteArray& bytes) {
   MhtmlArchive archive;
-  Headers top;
-  QByteArray body;
-  splitHead(bytes, &top, &body);
-  if (top.isEmpty()) return archive;
-  const QByteArray type = top.value("content-type");
-  // The archive's own Content-Location serves as the base when it has no Content-Base.
-  const QUrl base = QUrl::fromEncoded(top.value("content-base", top.value("content-location")), QUrl::TolerantMode);
-  if (!type.trimmed().toLower().startsWith("multipart/")) {
+  const Entity top = splitHead(bytes);
+  if (top.headers.isEmpty()) return archive;
+  if (!isMultipart(top)) {
     // An empty base is enough here, since makePart reads a Content-Base from these same headers.
-    archive.parts_.append(makePart(top, body, QUrl()));  // a page saved without its resources
+    archive.parts_.append(makePart(top, QUrl()));  // a page saved without its resources
     return archive;
   }
-  const QByteArray boundary = parameter(type, "boundary");
-  if (boundary.isEmpty()) return archive;
-  for (const QByteArray& block : splitMultipart(body, boundary)) {
-    Headers headers;
-    QByteArray partBody;
-    splitHead(block, &headers, &partBody);
-    archive.parts_.append(makePart(headers, partBody, base));
-  }
-  const QByteArray start = withoutAngles(parameter(type, "start"));
-  if (!start.isEmpty()) {
-    for (int i = 0; i < archive.parts_.size(); ++i) {
-      // Without a match root_ stays 0, the first part; if several parts share the identifier, the
-      // last one wins.
-      if (archive.parts_[i].contentId == start) archive.root_ = i;
-    }
-  }
+  // addEntity is passed over on purpose: the archive's own Content-Location is only a base and does
+  // not become the location of the page, and an archive that cannot be cut has no parts.
+  const int page = addMultipart(top, QUrl(), 1, &archive.parts_);
+  if (page >= 0) archive.root_ = page;
   return archive;
 }
 
@@ -289,6 +377,7 @@
 }
 
 const MhtmlPart* MhtmlArchive::partWithId(const QByteArray& contentId) const {
+  // The identifier of a nested multipart that was cut finds its page, see keepNames.
   const QByteArray wanted = withoutAngles(contentId);
   for (const MhtmlPart& part : parts_) {
     if (!part.contentId.isEmpty() && part.contentId == wanted) return &part;
